When tracing resolves partly covered rings, every piece goes through two boolean operations with a traced ring, even when that ring lies nowhere near it. Pieces whose bounding box the ring's box misses should skip both, because sections with many rings pay for needless work. The resulting region must stay the same.

For each entry in `pieces`, the loop calls `Combine` with `AND` to get `inside` and with `SUB` to get `outside`. It does this without looking at where that piece lies relative to the traced ring in `one`. A large ring that has already been split can leave small pieces far apart, so a ring that touches one of them still costs two engine runs for each of the others. For a piece away from the ring, `AND` gives an empty region and `SUB` gives the piece back, so the answer is known beforehand.

I compare boxes per piece before the two `Combine` calls. A piece that the ring's box misses goes into `next` under its own `level` through `AddPiece`, which is where its `outside` part would go. `AddPiece` returns early for an empty piece, so the empty `inside` contributes nothing today either. I prefer this to testing whether `inside` is empty after the `AND`, because that would save only one of the two operations. A piece can hold several rings, so its box has to cover all of them, and the per-ring `Bounds` can be reused for that.

Take a piece with the box (0, 0) to (2, 2) and a ring with the box (6, 0) to (8, 2). Today both operations run, and the piece ends up at its old level. With the check, 6 > 2 holds for `tlo.x > phi.x`, so the piece moves to `next` at the same level without a `Combine`. If the ring's box starts at x = 2 instead, the comparison 2 > 2 is false, and both operations run as they do now. Boxes that touch therefore still go through the engine.

`AddPiece` may move the contents out of the piece and then clears it. That is safe here, because the loop does not use that piece again after the `continue`. A test should compare the region from `BuildContours(false)` for a partly covered ring whose pieces lie apart, including one ring that meets just one of them and one that touches a piece's box exactly. I expect the same areas and ring counts as today, though this still has to be checked against the engine's handling of collinear vertices.

@@ -367,6 +367,12 @@
                 AppendRing(one, traced, t);
                 next.clear();
                 for (auto& [level, piece] : pieces) {
+                    // A piece whose box the ring's box does not meet is not split: it keeps its level.
+                    const auto [plo, phi] = Bounds(piece);
+                    if (thi.x < plo.x || tlo.x > phi.x || thi.y < plo.y || tlo.y > phi.y) {
+                        AddPiece(next, level, piece);
+                        continue;
+                    }
                     Combine(TBooleanOperation::AND, piece, one, inside);
                     Combine(TBooleanOperation::SUB, piece, one, outside);
                     AddPiece(next, level + tracedTurn[t], inside);
@@ -392,6 +398,18 @@
         }
         return {lo, hi};
     }
+    // The box round all the rings.
+    static std::pair<TPoint2d, TPoint2d> Bounds(const TBooleanResult& rings) {
+        TPoint2d lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        TPoint2d hi{-lo.x, -lo.y};
+        for (std::size_t r = 0; r < rings.rings.size(); ++r) {
+            const auto [rlo, rhi] = Bounds(rings, r);
+            lo = {std::min(lo.x, rlo.x), std::min(lo.y, rlo.y)};
+            hi = {std::max(hi.x, rhi.x), std::max(hi.y, rhi.y)};
+        }
+        return {lo, hi};
+    }
+    // Adds a piece to those of its level; the piece is left empty.
     void AddPiece(std::map<int, TBooleanResult>& pieces, int level, TBooleanResult& piece) {
         if (piece.rings.empty()) return;
         auto [at, made] = pieces.try_emplace(level);
